The helper that finds the figure of drawing 12 on the screen gives wrong verdicts at the bottom edge. When the changed area reaches the last row, the helper puts no limit on its height, so a picture taller than the figure can pass as correct, and the helper can read past the end of the reference picture. It should accept the figure whole or cut off by the bottom edge, and reject anything taller. Its verdicts need direct tests. In the wandering-figure test, a misfitting screen should be reported once per run, not again at later waits.

`LocateFigure` is the judge behind the wandering-figure test. It takes the reference drawing, blanks the rectangle the figure was cut from, finds the bounding box of every pixel where the screen differs from that, and decides whether the box is the figure standing at one place. If this verdict is too generous, the test passes on screens it should fail, so the helper has to be right before the test means anything.

The fault is in the size check. The width must equal `FIG_W`, but the height condition is `y1 - y0 + 1 != FIG_H && y1 != 199`. The second half exists because the figure may stand so low that its last rows fall off the screen, which makes the box shorter than `FIG_H`. As written, though, `y1 == 199` waives the height check altogether, so a box that is too tall is let through just as readily as one that is cut short.

The first consequence is a false pass. The figure is 74 by 62 pixels and comes from (64, 48). Suppose the program XORs 68 rows of the drawing at row 132, so the box covers rows 132 to 199. The width is right and `y1` is 199, so the present condition goes on to the comparison. That loop takes its expected pixels from `ref` at `FIG_Y0 + y - y0`, which here runs over rows 48 to 115. The last six of those rows are not part of the figure, yet they match what was drawn, so the screen would probably be reported as consistent.

The second consequence is worse in kind. With a box from row 20 to row 199, the same index reaches row 48 + 179 = 227 of a reference that has 200 rows. The comparison presumably gives up at the first disagreement, so this only bites when the upper rows agree. If 152 rows of the drawing are XORed in from row 20 and one stray pixel differs in row 199, rows 20 to 171 all match, and row 172 asks for row 200 of `ref`, which is past the end of the vector. A test helper should not answer a wrong screen with undefined behaviour.

The repair is to work out which row the figure must end on, given where it starts. That row is `std::min(y0 + FIG_H, platform::SCREEN_HEIGHT) - 1`, and `y1` has to equal it. For a top row of 132 the expected last row is 193, so the 68-row picture ending at 199 is rejected. For a top row of 20 it is 81, so the second example is rejected before any row of `ref` is read.

Legitimate places keep their verdict. A figure at row 136 ends at 197, one at 138 ends exactly at 199, and one at 160 is cut after 40 rows and also ends at 199. In each case the expected last row and the found one agree. Once the height is at most 62, the comparison reads no lower than row 109 of the reference, so the index is safe without a separate bounds check.

I considered simply adding a test for a height above `FIG_H` to the old condition. It would work, but the reader would then have to combine three comparisons to see which boxes are allowed. A single expected last row says the same thing directly and covers the whole figure and the cut one with one rule. Clamping the index in the comparison would be the wrong remedy, because it would hide the read past the end while still letting a tall picture be judged as if it were the figure.

The helper also needs tests of its own, since the animation only exercises it on screens that are meant to be right. They should not depend on the picture files or on the animation, so I build a sample drawing whose pixels run from 1 to 251. Having no zero in it matters, because a zero pixel in the figure would leave the screen unchanged when XORed and could shrink the bounding box. To start such a test from the holed drawing, I move the blanking out of `LocateFigure` into a small function that both use, so the two cannot drift apart.

The accepting test covers five places, among them the figure back in its hole at (64, 48), one ending exactly on the last row and two cut off by the bottom edge, and it checks the reported corner as well as the verdict. It also covers the screen with the hole and no figure, which has to stay consistent with no place. The rejecting test pins both examples above, a figure cut short in mid-screen, and a cut-off figure with one wrong pixel inside. The last two are already refused today, but they keep the rule from becoming looser later.

In the wandering test itself there is a related annoyance. `ASSERT_TRUE` inside the `on_delay` lambda only leaves the lambda, not the test, so the animation carries on. If one pixel of the drawing is damaged for good, the same failure is reported again at each later wait, and the first report, which is the useful one, is buried.

I handle that with a flag local to each run of the loop. It is set when a screen does not fit, and later waits then return before locating the figure. The wait and sound counters are updated before that point, so they still cover the whole run. `HasFatalFailure()` would be the ready-made alternative, but it looks at the whole test, so a failure in the first sound setting would also silence the screen checks in the second one. The failing assertion is still made, so the test still fails.

What remains is small. The comment above `FigurePlace` speaks of the figure at one place or nowhere, and it should also say that the bottom edge may cut the figure off. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -136,16 +137,22 @@
 
 // Where the figure of drawing 12 stands, judged from the screen alone: the screen must be the
 // drawing with the hole it was cut from, plus the figure XORed in at one place (or nowhere, at
-// the columns where it does not fit on the screen).
+// the columns where it does not fit on the screen). The bottom edge of the screen may cut the
+// figure off; it never shows more than its own rows.
 struct FigurePlace {
   bool consistent = false;
   std::optional<std::pair<int, int>> at;
 };
 
+// The drawing with the hole the figure was cut from: 74 by 62 pixels from (64, 48) on.
+Screen WithHole(Screen drawing) {
+  for (int y = FIG_Y0; y < FIG_Y0 + FIG_H; ++y)
+    for (int x = FIG_X0; x < FIG_X0 + FIG_W; ++x) drawing[y * 320 + x] = 0;
+  return drawing;
+}
+
 FigurePlace LocateFigure(const Screen& screen, const Screen& ref) {
-  Screen holed = ref;
-  for (int y = FIG_Y0; y < FIG_Y0 + FIG_H; ++y)
-    for (int x = FIG_X0; x < FIG_X0 + FIG_W; ++x) holed[y * 320 + x] = 0;
+  const Screen holed = WithHole(ref);
   // The figure has no zero pixel, so the difference spans exactly the rectangle where it lies.
   int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
   for (int i = 0; i < platform::FRAME_BYTES; ++i)
@@ -158,7 +165,9 @@
     place.consistent = true;
     return place;
   }
-  if (x1 - x0 + 1 != FIG_W || (y1 - y0 + 1 != FIG_H && y1 != 199)) return place;
+  // The figure ends after its own rows, or at the last row of the screen if that comes first.
+  const int last_row = std::min(y0 + FIG_H, platform::SCREEN_HEIGHT) - 1;
+  if (x1 - x0 + 1 != FIG_W || y1 != last_row) return place;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const std::uint8_t fig = ref[(FIG_Y0 + y - y0) * 320 + FIG_X0 + x - x0];
@@ -167,6 +176,62 @@
   place.consistent = true;
   place.at = {x0, y0};
   return place;
+}
+
+// A drawing to try LocateFigure on, without a pixel of colour 0.
+Screen SampleDrawing() {
+  Screen drawing(platform::FRAME_BYTES);
+  for (int i = 0; i < platform::FRAME_BYTES; ++i)
+    drawing[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return drawing;
+}
+
+// XORs `rows` rows of `ref`, from the figure's top row on, into `screen` at (x0, y0); rows past
+// the bottom of the screen are left out.
+void XorRows(Screen& screen, const Screen& ref, int x0, int y0, int rows) {
+  for (int y = y0; y < std::min(y0 + rows, platform::SCREEN_HEIGHT); ++y)
+    for (int x = 0; x < FIG_W; ++x)
+      screen[y * 320 + x0 + x] ^= ref[(FIG_Y0 + y - y0) * 320 + FIG_X0 + x];
+}
+
+TEST(LocateFigureTest, FindsTheFigureWholeOrCutOffOrNowhere) {
+  const Screen ref = SampleDrawing();
+  const std::vector<std::pair<int, int>> places = {
+      {64, 48}, {244, 136}, {32, 138}, {100, 140}, {244, 160}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Screen screen = WithHole(ref);
+    XorRows(screen, ref, x, y, FIG_H);
+    const FigurePlace p = LocateFigure(screen, ref);
+    EXPECT_TRUE(p.consistent);
+    EXPECT_EQ(p.at, std::make_pair(x, y));
+  }
+  const FigurePlace nowhere = LocateFigure(WithHole(ref), ref);
+  EXPECT_TRUE(nowhere.consistent);
+  EXPECT_FALSE(nowhere.at.has_value());
+}
+
+TEST(LocateFigureTest, RejectsWhatIsNotTheFigureAtOnePlace) {
+  const Screen ref = SampleDrawing();
+  const Screen holed = WithHole(ref);
+
+  Screen too_tall = holed;  // 68 rows, down to the last row of the screen
+  XorRows(too_tall, ref, 64, 132, 68);
+  EXPECT_FALSE(LocateFigure(too_tall, ref).consistent);
+
+  Screen stray = holed;  // all the rows that `ref` has from 48 on, and a pixel in the last row
+  XorRows(stray, ref, 64, 20, 152);
+  stray[199 * 320 + 64] ^= 1;
+  EXPECT_FALSE(LocateFigure(stray, ref).consistent);
+
+  Screen cut_short = holed;  // cut off in the middle of the screen
+  XorRows(cut_short, ref, 32, 20, 40);
+  EXPECT_FALSE(LocateFigure(cut_short, ref).consistent);
+
+  Screen damaged = holed;  // cut off by the bottom edge, with one wrong pixel inside
+  XorRows(damaged, ref, 100, 140, FIG_H);
+  damaged[150 * 320 + 120] ^= 1;
+  EXPECT_FALSE(LocateFigure(damaged, ref).consistent);
 }
 
 TEST_F(IntermissionTest, TheWanderingFigureStaysOnItsGridAndLeavesTheDrawingIntact) {
@@ -179,11 +244,14 @@
     const Screen ref = Reference(12, 133);
     const std::uint32_t heap = platform::MemAvail();
     int placed = 0, waits = 0, sounding = 0;
+    bool misfit = false;  // a screen that does not fit is reported once in a run
     b.on_delay = [&](std::uint32_t ms) {
       ASSERT_EQ(ms, 30u);
       ++waits;
       if ((platform::Inp(0x61) & 3) == 3) ++sounding;
+      if (misfit) return;
       const FigurePlace p = LocateFigure(Snapshot(), ref);
+      misfit = !p.consistent;
       ASSERT_TRUE(p.consistent) << "wait " << waits;
       if (!p.at) return;
       ++placed;
